The Server.txt fuzz target feeds its bytes to the reader only as a complete file. An input has to spell out a padded key before any value behind that key is read, so most inputs probably end at the defaults and test very little. Have the target also try the same bytes as the values behind the file's own keys, with the existing checks applied to both readings. The send switch is only tried when turned on. It should be tried when turned off too, with the same demand that no other setting changes. Existing corpus inputs must keep their present reading.

LLVMFuzzerTestOneInput wraps the bytes in a string_view and passes them straight to ParseServerFile. For a value to be read at all, the input must contain a key such as FTP PORT, and the header says that the keys stand in columns 1-20. Random bytes seldom produce that. Unless the corpus supplies it, most runs probably get a settings object full of defaults, and checks such as the port range then pass without testing anything.

Take the input of a line feed followed by 70000. Today it is a file with no key in it, so the header's defaults should apply: Host is empty and Port is 21. The range check passes, but 70000 was never considered as a port. With the second reading, the line feed ends an empty first value, which goes behind FTP HOST, and 70000 goes behind FTP PORT after twelve blanks of padding. The reader then has to deal with an out-of-range port, and the check that Port lies between 1 and 65535 has something to catch.

I build that second text in a small helper, KeyedText, which cuts the bytes at line feeds and puts each piece behind the next key. The keys come from the constants in the header, so the target does not repeat their spelling. I could instead fill a ScoreServerSettings and let ServerFileText lay it out, but Port is an int there, so malformed port text could never get through. That function may also treat bad values in its own way, which I would have to check. Writing the lines directly keeps the raw bytes. The value starting in column 21 is my inference from the key columns. If it were wrong, the checks would still be valid, but the second reading would reach less than intended, so coverage of the value checks is worth a look.

Short inputs need care. If every key were written even after the bytes ran out, the account and password would be present but empty, and the header says that a bad account or password leaves no server set. A short input holding just a good host would then probably lose that host. KeyedText therefore stops once the bytes are used up, and the missing keys keep their defaults. Any lines beyond the sixth are ignored in this reading, but the first reading still covers them.

I considered using a leading byte to choose between the two readings. That would shift the meaning of every existing corpus input by one byte. Running both readings on each input costs a second pass, but it keeps the whole-file reading exactly as it is. To share the checks, I move the body into CheckFile, and the entry point calls it once with the raw text and once with the keyed text. Nothing is loosened, because these checks are already demanded of arbitrary bytes and the keyed text is just another file text.

The send switch has a related gap. The present code calls ServerFileWithSend with 0 and expects SendScores to be 0 with the other five settings unchanged. The header defines 8 as off and makes the same promise for either value. A file that already says 0 is the weak case: switching it to 0 changes no setting, and the move to 8 is never tried. Looping over 0 and 8 exercises a real change of value whichever one the file starts with, and the keyed reading can now supply that line.

This is a test target, so the new behaviour is itself what gets tested. The opening comment has to mention both readings, since it describes the bytes only as the file. Seeds worth keeping are a lone host, a line feed followed by 70000, and six lines ending in 0, which cover the early stop, the port range and the switch.

@@ -1,5 +1,6 @@
-// libFuzzer target: any bytes as "\OtherFiles\Server.txt". The reader must not
-// crash, and nothing it accepts may lead anywhere unsafe: a host of plain name
+// libFuzzer target: any bytes as "\OtherFiles\Server.txt", once as the whole
+// file and once as the values behind its keys. The reader must not crash, and
+// nothing it accepts may lead anywhere unsafe: a host of plain name
 // characters, a port in range, no control characters in the account, and only
 // http(s) web addresses. Writing the settings back must read the same.
 // fuzz-sources: src/worldscores/ServerFile.cpp src/opponents/KeyFile.cpp
@@ -13,6 +14,24 @@
 #include "worldscores/ServerFile.h"
 
 namespace {
+// The bytes as a file's values: each line of them stands behind the next key,
+// which takes columns 1-20. Keys the bytes do not reach are left out, so their
+// defaults hold.
+std::string KeyedText(std::string_view bytes) {
+    std::string file;
+    for (const char* key : {ServerHostKey, ServerPortKey, ServerUserKey, ServerPasswordKey, VersionUrlKey,
+                            SendScoresKey}) {
+        if (bytes.empty()) break;
+        const size_t end = bytes.find('\n');
+        std::string line = key;
+        line.resize(20, ' ');
+        line += bytes.substr(0, end);
+        file += line + "\r\n";
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    }
+    return file;
+}
+
 bool Printable(const std::string& s) {
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7F) return false;
@@ -38,10 +57,9 @@
 void Check(bool ok) {
     if (!ok) std::abort();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+// Everything that must hold for one file text.
+void CheckFile(std::string_view text) {
     const ScoreServerSettings s = ParseServerFile(text);
     Check(s.Port >= 1 && s.Port <= 65535);
     Check(HostChars(s.Host));
@@ -53,9 +71,18 @@
     Check(again.Host == s.Host && again.Port == s.Port && again.User == s.User && again.Password == s.Password &&
           again.VersionUrl == s.VersionUrl && again.SendScores == s.SendScores);
 
-    // The send switch changes that and nothing else.
-    const ScoreServerSettings on = ParseServerFile(ServerFileWithSend(text, 0));
-    Check(on.SendScores == 0 && on.Host == s.Host && on.Port == s.Port && on.User == s.User &&
-          on.Password == s.Password && on.VersionUrl == s.VersionUrl);
+    // The send switch, turned on or off, changes that and nothing else.
+    for (const Integer send : {Integer{0}, Integer{8}}) {
+        const ScoreServerSettings set = ParseServerFile(ServerFileWithSend(text, send));
+        Check(set.SendScores == send && set.Host == s.Host && set.Port == s.Port && set.User == s.User &&
+              set.Password == s.Password && set.VersionUrl == s.VersionUrl);
+    }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckFile(text);
+    CheckFile(KeyedText(text));
     return 0;
 }
